The FIFO test for regular-file reads claims that its two-second limit catches any blocking open. The limit is only checked after the opens have returned, so an open that really blocks hangs the test run for good instead of failing. The test should report a blocking open as a failure and then finish, so that such a regression shows up as a failed check.

The test makes a FIFO, takes the time in `start`, calls `readRegular` and `openRegular` on four paths, and finally compares the elapsed time with two seconds. All of this happens on one thread. Opening a FIFO read-only without `O_NONBLOCK` waits until a writer appears, and nothing here ever opens `fifo` for writing. If one of the helpers did such an open, control would stay inside the loop and the `EXPECT_LT` would never be evaluated. The comment promises that the limit catches any blocking open, but it can only catch one that is slow and still returns.

The check itself is worth keeping. A helper could open the FIFO, notice afterwards that it is not a regular file, and still return `std::nullopt`. The value checks would accept that, so only a time limit would reveal it. The limit therefore has to be enforced from outside the calls. I run the loop through `std::async` with `std::launch::async` and let the test thread call `wait_for` with the same two seconds. The path checks stay as they are, including the path in their messages. Setting an `alarm` in the process would be shorter, but its default action kills the whole test binary, and the other tests with it.

Detecting the timeout is not enough, because the destructor of a future from `std::async` waits for its thread, so the test would still hang at the end of its scope. The blocked thread has to be let go. Opening the FIFO with `O_RDWR | O_NONBLOCK` does not block on Linux and supplies the writer that the stuck open waits for. Closing that descriptor at once means a following read sees end of file instead of waiting for data. One release may not suffice, since `readRegular` and `openRegular` each get the FIFO and could block in turn, so the release repeats every 10 milliseconds until the future is ready. A final `get()` passes on any exception from the loop, which would otherwise be lost in the future.

Take `fifo` with a helper that does a blocking open. Under the present lines the first `readRegular` never returns and no result appears. Under the new ones `wait_for` gives `std::future_status::timeout` after two seconds, the expectation fails with its message, the writer frees the thread, and the test ends. With the helpers as their header describes them, looking at the path before opening it, all four paths give `std::nullopt` and an empty `Fd`. The future is then ready within the limit, and the release loop does not open anything.

The only other thing needed is the `<future>` header; `<chrono>` is still used for the durations. The test now starts a thread, which the GoogleTest setup probably links support for already. GoogleTest expectations may be used from a second thread on pthread platforms, so the checks inside the loop still count.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 namespace {
@@ -155,14 +156,25 @@
 TEST_F(FilesTest, NeverOpensWhatIsNotARegularFile) {
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO with no writer would block an open, so the two-second limit catches any blocking
-    // open; a directory, /dev/null and /dev/zero are refused too.
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : {fifo, dir, std::string("/dev/null"), std::string("/dev/zero")}) {
-        EXPECT_EQ(platform::files::readRegular(path, 1 << 20), std::nullopt) << path;
-        EXPECT_FALSE(platform::files::openRegular(path)) << path;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A blocking open of a FIFO with no writer never returns, so the calls run on a thread of
+    // their own, and the two-second limit is kept from outside it; a directory, /dev/null and
+    // /dev/zero are refused too.
+    auto calls = std::async(std::launch::async, [&] {
+        for (const std::string& path :
+             {fifo, dir, std::string("/dev/null"), std::string("/dev/zero")}) {
+            EXPECT_EQ(platform::files::readRegular(path, 1 << 20), std::nullopt) << path;
+            EXPECT_FALSE(platform::files::openRegular(path)) << path;
+        }
+    });
+    EXPECT_TRUE(calls.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        << "an open blocks";
+    // The future's destructor waits for the thread, so a blocked one must be let go: a writer
+    // that comes and goes ends the open, and a read after it sees the end of the file. Each
+    // call may block anew, hence the loop.
+    while (calls.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        platform::Fd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    }
+    calls.get();
 }
 
 TEST_F(FilesTest, WritesWholeOrLeavesNothing) {
